Two checks in the mission list tests claim that no list request goes out: one after a pull-up on a list that has ended, the other after a tap on the tab already selected. Both read the backend's count after draining only the queued events, so a request still on its way goes unnoticed. The paging table also has a column for cases added before the pull-up, but the test does not use it. Make both checks reliable. Also cover cases added behind a full first page and behind a short one, since these checks guard against needless traffic.

The paging test and the tab switching test both state that some action sends nothing. The paging test pulls up a list whose footer is already `NoMoreData`, and the switching test taps the tab that is already selected. In both places the test calls `ui::processEvents()` once and then compares `backend->apiCount("Case/getMyCase")` with the number taken before the action.

That comparison is weaker than it looks. The fake backend is a real HTTP server on the local machine, and `apiCount` counts the requests it has logged. A request that the screen has just handed to the network is not in that log until the connection has carried it over. `ui::processEvents()` handles only events that are already queued, so it gives no guarantee that the request has arrived. If the footer or the tab button started to send a needless request, the count could still equal the old number and the check would pass.

The row check after the pull-up does not make up for this. Take the table row with 7 cases: the short first page ends the list, and a wrong request for index 1 would get an empty page, so the list would show 7 rows with or without that request. The `Case` struct has a field for a better scenario, `later`, described as cases added before the pull-up. However, it is 0 in every table row and the loop body does not apply it, so the server list stays as it was for the first page.

For the count I want a wait that is tied to arrival rather than to a guess about time. A fixed sleep would slow down every run and still be a guess. The existing `settled` helper does not fit either, because it waits for a count to be reached, while here the expected count is the one already present. The test support offers `fixtures::flushRequests`, which sends one more API request and waits for its answer, so that requests sent earlier have reached the backend. I wrap it in a fixture method, `arrivedListRequests()`, which then also waits until no request is in flight and returns the count. Both waits are expectations, so a flush that fails shows up as a failure instead of silently returning a doubtful number.

The second wait matters for the checks that follow. In the switching test the answers for list 2 are delayed by 300 ms, so a wrong request could arrive long before its answer changes anything. With the extra wait, the check that 4 rows still stand looks at the list after such an answer has been handled. The same holds for the row count after the pull-up.

For the paging table I make the loop store `c.first + c.later` cases just before `pullUp()`. The three present table rows keep `later` at 0, so their server list is rebuilt with the same content. With a first page of 7 and 20 cases added, the server holds 27, and a wrong request for index 1 would raise the count from `sent` to `sent + 1` and bring 7 more rows, making 14 where 7 are expected. Under the present lines the same wrong request brings nothing.

The counterpart is a full first page of 20 with 5 cases added. The footer is idle, so the pull-up asks for index 1, receives 5 cases, shows 25 rows, ends the list and leaves the page count at 2. This shows that added cases are fetched when the list has not ended, so the short-page case does not pass merely because added cases never appear.

The order of the table needs some care. The loop waits for `rows() == c.shown[0]` after each reload, and that wait would end at once if the list already had that many rows. I put the 20 plus 5 case after the one that leaves 7 rows, and the 7 plus 20 case after the one that leaves 25, so each reload changes the row count. A short comment in the table records this for whoever adds the next case, and the comment above the test now describes five cases instead of three.

@@ -143,6 +143,15 @@
         return ui::waitUntil([&] { return backend->apiCount("Case/getMyCase") >= requests; }) &&
                ui::waitForRequestsToFinish();
     }
+    // The number of list requests once everything sent so far has reached the backend and been
+    // answered. apiCount alone counts arrivals, so right after a tap or a pull it can miss a
+    // request that is still on its way; a check that nothing was sent needs this count.
+    int arrivedListRequests() {
+        EXPECT_TRUE(fixtures::flushRequests(*backend));
+        // A delayed answer is waited for too, so its rows would show in the checks that follow.
+        EXPECT_TRUE(ui::waitForRequestsToFinish());
+        return backend->apiCount("Case/getMyCase");
+    }
     QJsonObject lastBody() { return backend->lastApiBody("Case/getMyCase"); }
     // Counts rows of section 0, which holds the one placeholder row when the list is empty.
     int rows() { return mission->tableView()->numberOfRowsInSection(0); }
@@ -194,10 +203,12 @@
     ClassRegistry::Factory savedHome_;
 };
 
-// Three server sizes run in turn on one open tab. 27 cases: a full first page leaves the footer
+// Five server states run in turn on one open tab. 27 cases: a full first page leaves the footer
 // idle, and the pull-up brings 7 more, ends the list and makes two pages. 20 cases: a full page,
 // then an empty one ends the list with the page count still 1. 7 cases: the short first page ends
-// the list at once, and the pull-up sends nothing.
+// the list at once, and the pull-up sends nothing. In the last two the server gains cases after
+// the first page: 5 behind a full page come with the pull-up and make two pages, while 20 behind
+// a short page are not asked for, though index 1 would now bring 7 of them.
 TEST_F(MissionViewControllerTest, ListsPageByTwentyWithTheFooterTellingWhetherMoreCome) {
     struct Case {
         int first;         // cases on the server
@@ -210,6 +221,10 @@
         {27, 0, {20, 27}, RefreshControl::Idle, RefreshControl::NoMoreData, 2},
         {20, 0, {20, 20}, RefreshControl::Idle, RefreshControl::NoMoreData, 1},
         {7, 0, {7, 7}, RefreshControl::NoMoreData, RefreshControl::NoMoreData, 1},
+        // Each first page differs in size from the rows left by the case before it; otherwise the
+        // wait for the reloaded rows would end at once.
+        {20, 5, {20, 25}, RefreshControl::Idle, RefreshControl::NoMoreData, 2},
+        {7, 20, {7, 7}, RefreshControl::NoMoreData, RefreshControl::NoMoreData, 1},
     };
     openTab();
     for (const Case& c : cases) {
@@ -231,11 +246,12 @@
         EXPECT_EQ(mission->pageArray()[0], 1);
 
         const int sent = backend->apiCount("Case/getMyCase");
+        // The added cases follow those already on the server.
+        lists[1] = list(1, c.first + c.later);
         pullUp();
         if (c.footerAfterFirst == RefreshControl::NoMoreData) {
-            // The end of the list asks for nothing more.
-            ui::processEvents();
-            EXPECT_EQ(backend->apiCount("Case/getMyCase"), sent);
+            // The end of the list asks for nothing more, even when cases were added since.
+            EXPECT_EQ(arrivedListRequests(), sent);
         } else {
             ASSERT_TRUE(
                 ui::waitUntil([&] { return backend->apiCount("Case/getMyCase") == sent + 1; }));
@@ -366,8 +382,7 @@
     // Tapping the selected tab does nothing.
     const int now = backend->apiCount("Case/getMyCase");
     ui::tap(tab("审核中"));
-    ui::processEvents();
-    EXPECT_EQ(backend->apiCount("Case/getMyCase"), now);
+    EXPECT_EQ(arrivedListRequests(), now);
     EXPECT_EQ(rows(), 4);
 }
 
